The sampling tests hold the gas pedal to rules that they leave unchecked for the brake. A brake wired the wrong way round, a brake on a pad trigger or button, the wheel's brake against the brake key, a pad's brake held while a wheel steers, and a log line caused by the brake alone could each go wrong unnoticed. Please cover the brake in these places with the same expectations as the gas. The two pedals are separate fields, so a mix-up between them should fail a test. Sampling behaviour and existing checks stay as they are.

The record carries `accel` and `brake` as two separate bytes, and the layout, the pad map and `wheel_bound` each hold a separate entry for each pedal. Code with such pairs is usually written by copying one half and renaming it, so the typical mistake is a brake line that still reads a gas field. The tests around these pedals follow the gas closely. In the places I look at here, the brake is either not asserted at all or never given an input that would expose such a mistake.

The layout test shows this first. Each row puts the gas on axis 1 and the brake on axis 2, then writes `lay.gas_invert` from the row. Nothing in that step touches `brake_invert`, so a mapping that ignored it could probably slip through. A real wheel with an upside-down brake would then read as braking at rest.

For this loop I prefer reusing the rows to adding a column. A `brake_invert` column would force me to rewrite every row just to insert a zero. Instead I map the same raw sample a second time with a copy of the layout, `swapped`, in which the two pedal axes and the two inversions trade places. The expectations then follow from the row itself: `x.gas` must equal `c.brake_out` and `x.brake` must equal `c.accel`. A row with `gas_invert` 1 becomes a row with an inverted brake, and its gas must stay upright beside it. The copy keeps `lay` intact for the mapping that follows.

The pad trigger test checks `accel` and `live_raw[2]`, which is the right trigger. The left trigger has its own slot, `live_raw[3]`, so the brake deserves a small table of its own. It uses the left trigger at 0, 1000, 16384 and 32767 with a dead zone of 12, then a button, then the number 200, which names no source. I set the dead zone and both map entries inside the loop, because `restart()` renews only the sampling state and leaves the inputs as the previous loop set them.

The expected brake values are those that the gas gives for the same travel. A travel of 1000 is about 7.8 on the 0 to 255 scale, which lies inside a dead zone of 12, so the brake is 0. A travel of 16384 is about 127.5. Taking off 12 and stretching the remaining 243 steps to 255 gives about 121.2, so 121 is expected, and 32767 gives 255. Both pedals probably go through `pad_trigger_pedal`, which takes a travel and the settings and knows nothing of which pedal it serves. Each case also expects `accel` to be 0, so a trigger that drives the wrong pedal fails.

The wheel's rules are a table of priorities: a pressed pedal replaces the key's value, a released one leaves it, and bindings can supply pedals without a wheel. The loop compares steering, `accel`, buttons and the device, but not the brake. Here too I run each row again, with `c.w_gas` placed in `in.wheel.brake` and the key moved from Up to Down. For a wheel pedal at 100 with the key held, the present lines see only `accel` 100. The second run expects `brake` 100 and `accel` 0. With the wheel pedal at 0 and the key held, it expects `brake` 255.

That second run needs some care with state. It calls `restart()` so that the steering ramp starts from the centre again, as it does for the first run. That is why the steering can be compared with the same `c.steer`. It also puts `in.wheel.brake` back to 0 at the end, because `in` outlives the iteration and the next row's first run would otherwise begin with a brake still pressed.

When a wheel and a pad are both present, the test holds A and the right trigger and expects `accel` to be 0. The left trigger is at rest, so even a sampler that let the pad's brake through would pass. Holding the left trigger as well and expecting `r.brake` to be 0 closes that. The other expectations stand, since a trigger that serves as the brake should change neither the gear nor the buttons. I take it that the default map has the brake on that trigger.

The log test so far ends with a line caused by a button. I release key 1 and run once, so that the buttons are back at 0 before the brake key goes down in field 9. The brake is then the one value that differs, and the line must read `brake=255` with `buttons=0x0`. A further run with the key still held expects `log_due` to be 0, which shows that the last brake value is remembered as well as compared.

I leave out a case with both pedals pressed at once. These tests do not state what the record should hold then, and I would be guessing at a rule instead of pinning one down. What I add carries over expectations that the gas already has, so it should hold for the sampler as it stands, and a failure would point to a real difference between the two pedals.

@@ -46,6 +46,14 @@
     r.axis[1] = int16_t(c.gas);
     r.axis[2] = int16_t(c.brake);
     lay.gas_invert = c.gas_invert;
+    // The same sample with the pedals exchanged: the brake has its own inversion.
+    whl_row swapped = lay;
+    swapped.gas_axis = lay.brake_axis, swapped.brake_axis = lay.gas_axis;
+    swapped.gas_invert = lay.brake_invert, swapped.brake_invert = lay.gas_invert;
+    wheel_bound x{};
+    wheel_map_layout(&r, &swapped, c.steer_lock, &x);
+    EXPECT_EQ(x.gas, c.brake_out) << "exchanged, " << c.brake;
+    EXPECT_EQ(x.brake, c.accel) << "exchanged, " << c.gas;
     wheel_bound m{};
     wheel_map_layout(&r, &lay, c.steer_lock, &m);
     EXPECT_EQ(m.steer, c.steer) << c.steer_axis << " lock " << c.steer_lock;
@@ -233,6 +241,27 @@
     in.input.trigger_deadzone = c.trigger_dead_zone;
     EXPECT_EQ(run().accel, c.accel) << int(c.gas_source) << " " << c.right_trigger;
     EXPECT_EQ(out.live_raw[2], c.right_trigger);
+  }
+  // The brake alike, on the left trigger, on a button and on no such source.
+  struct {
+    uint8_t brake_source;
+    int32_t left_trigger;
+    int brake;
+  } brakes[] = {
+      {k_pad_lt, 0, 0},       {k_pad_lt, 1000, 0}, {k_pad_lt, 16384, 121},
+      {k_pad_lt, 32767, 255}, {k_pad_b, 0, 255},   {200, 32767, 0},
+  };
+  for (const auto& c : brakes) {
+    restart();
+    pad_hold(1u << k_pad_b);
+    in.pad_map[k_pm_gas] = k_pad_rt;
+    in.pad_map[k_pm_brake] = c.brake_source;
+    in.snap.left_trigger = c.left_trigger;
+    in.input.trigger_deadzone = 12;
+    kt_input_record r = run();
+    EXPECT_EQ(r.brake, c.brake) << int(c.brake_source) << " " << c.left_trigger;
+    EXPECT_EQ(r.accel, 0) << int(c.brake_source) << " " << c.left_trigger;
+    EXPECT_EQ(out.live_raw[3], c.left_trigger);
   }
   // Shift up on a trigger: pressed from 16,384 on.
   for (uint8_t source : {k_pad_lt, k_pad_rt}) {
@@ -422,19 +451,31 @@
     EXPECT_EQ(r.accel, c.accel) << c.name;
     EXPECT_EQ(r.buttons, c.buttons) << c.name;
     EXPECT_EQ(out.live_dev, c.dev) << c.name;
+    // The same row with the pedal and its key moved to the brake.
+    restart();
+    key(SDL_SCANCODE_UP, false);
+    key(SDL_SCANCODE_DOWN, c.kb_gas);
+    in.wheel.gas = 0;
+    in.wheel.brake = c.w_gas;
+    r = run();
+    EXPECT_EQ(r.steer, c.steer) << c.name << ", brake";
+    EXPECT_EQ(r.accel, 0) << c.name << ", brake";
+    EXPECT_EQ(r.brake, c.accel) << c.name << ", brake";
+    in.wheel.brake = 0;
   }
 }
 
 TEST_F(Sampling, WheelAndPadTogether) {
   in.wheel_read = 1;
   in.wheel.steer = 200;
-  pad_hold((1u << k_pad_a) | (1u << k_pad_rt));
+  pad_hold((1u << k_pad_a) | (1u << k_pad_rt) | (1u << k_pad_lt));
   in.stick_x = -32768;
   in.stick_y = 1234;
   in.pad_start = 1;
   kt_input_record r = run();
   EXPECT_EQ(r.steer, 200);  // the stick is not read
   EXPECT_EQ(r.accel, 0);    // nor the pad's pedals
+  EXPECT_EQ(r.brake, 0);    //
   EXPECT_EQ(r.gear, 1);     // the pad's buttons still count
   EXPECT_EQ(r.buttons, k_btn_start);
   EXPECT_EQ(out.live_dev, 2);
@@ -529,6 +570,15 @@
   in.field = 8;
   run();
   EXPECT_STREQ(out.log_line, "INPUT f=8 steer=128 accel=0 brake=0 gear=0 buttons=0x10\n");
+  key(SDL_SCANCODE_1, false);
+  run();
+  // The brake alone is change enough, and only once while it is held.
+  key(SDL_SCANCODE_DOWN, true);
+  in.field = 9;
+  run();
+  EXPECT_STREQ(out.log_line, "INPUT f=9 steer=128 accel=0 brake=255 gear=0 buttons=0x0\n");
+  run();
+  EXPECT_EQ(out.log_due, 0);
 }
 
 // ---- the light-gun board ------------------------------------------------------------
